The AVX radix-4 stage and the AVX column pass of the FFT engine spell out the same step three times: a four-point butterfly on 256-bit registers whose results go back to memory. The radix-4 stage even carries its own copy of the butterfly arithmetic, and the column pass tests for the untwiddled first butterfly on every turn of its inner loop. These copies have to agree exactly, because the AVX kernels promise the plain kernels' results. Please give the step a single definition and make the untwiddled case plain to read, with bit-identical output.

In `Radix4StageAVX`, the loop body computes `b0` to `b3` and then writes out a whole radix-4 butterfly by hand: `s01`, `d01`, `s23`, the quarter turn `r23`, and four `Store2` calls. `ColumnPassAVX` does the same job in two more places, but there it calls `ButterflyInRegisters2` and follows it with four stores. So one step has two spellings of the arithmetic and three spellings of the write-back. The signs and the order of the outputs are what matter in this code, and a slip in one copy would still compile.

The last stage loop of `ColumnPassAVX` has a second awkwardness. It runs `j` from 0 to `S - 1` and asks `if (j > 0)` each time, because the butterfly at `j == 0` takes no twiddles. This forces `a1` to `a3` to be mutable and to be reassigned inside the branch. The condition only ever separates the first turn from the rest, so it describes a fixed structure of the group rather than a real decision.

I add `Butterfly4x2`, which takes four destinations and four register values, runs `ButterflyInRegisters2`, and stores the results in order. It is the two-value counterpart of `Butterfly4`, which the plain code probably uses in the same way, so the AVX code gains a shape that the file already knows. Making `Radix4StageAVX` call `ButterflyInRegisters2` and keep its own four stores would remove the duplicated arithmetic, but it would leave three copies of the write-back. A helper that also did the twiddle multiplication would fit badly, since the radix-4 stage builds its twiddles with `Pair` from two table entries while the column pass uses `Broadcast` on one.

The hand-written arithmetic must match the shared routine exactly. Its closing lines, `a1 = d01 + r23` and `a3 = d01 - r23`, agree with what the radix-4 stage stores at `p + j + S` and `p + j + 3 * S`. The remaining sums and the rotation are probably the same operations too, but I have to check them against `ButterflyInRegisters2` before relying on it, because the direction is carried by the sign flip in `r23`. No operation may be reordered or fused differently, since the kernels are meant to give identical bits.

Take a forward butterfly with the real inputs 1, 2, 3 and 4 in `b0` to `b3`. The present lines give `s01` = 3, `d01` = -1 and `s23` = 7, and `r23` is -i times -1, which is i. They store 10 at `p + j`, -4 at `p + j + 2 * S`, -1 + i at `p + j + S` and -1 - i at `p + j + 3 * S`. `Butterfly4x2` puts 10, -1 + i, -4 and -1 - i at `x0` to `x3`, which are the same values at the same addresses, only written in a different sequence.

That sequence does no harm. The arguments of `Butterfly4x2` are values, so every load is complete before the first store. In the column pass, `at` places successive points four entries apart and each `Store2` covers two of them, so the four destinations never overlap. In the radix-4 stage they lie `S` entries apart, and the loop from `j = 2` only runs when `S` is above 2.

For the column pass, consider `R` = 16 and `G` = 16, so that `S` is 4 and `stride` is 3. Today `j` takes the values 0 to 3 and the branch is skipped once. Afterwards the butterfly on points `g`, `g + 4`, `g + 8` and `g + 12` stands before the loop, and `j` runs from 1 to 3 with `w` at `table + 3`, `table + 6` and `table + 9`, exactly the entries used now. The twiddled inputs can then be `const`, and the condition disappears.

The tests already call `FFTRadix4With` and `FFTColumnPassWith` with a chosen kernel level and direction, and those are the entry points to lean on. What they should pin down is exact equality between the AVX and plain results, forward and inverse. For the column pass I want row counts with both an even and an odd power of two, because the odd case starts its stages at `G` = 32.

@@ -205,6 +205,16 @@
   a2 = _mm256_sub_pd(s01, s23);
   a1 = _mm256_add_pd(d01, r23);
   a3 = _mm256_sub_pd(d01, r23);
+}
+// Butterfly4 on two values per register, the results stored at x0 .. x3.
+template <bool Inverse>
+TAVREL_AVX void Butterfly4x2(Ipp64fc* x0, Ipp64fc* x1, Ipp64fc* x2, Ipp64fc* x3, __m256d b0, __m256d b1, __m256d b2,
+                             __m256d b3) {
+  ButterflyInRegisters2<Inverse>(b0, b1, b2, b3);
+  Store2(x0, b0);
+  Store2(x1, b1);
+  Store2(x2, b2);
+  Store2(x3, b3);
 }
 TAVREL_AVX __m256d Join(V2 lo, V2 hi) { return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1); }
 TAVREL_AVX void Split2(Ipp64fc* lo, Ipp64fc* hi, __m256d v) {
@@ -289,13 +299,7 @@
       const __m256d b1 = Mul2<Inverse>(Pair(w0 + 1, w1 + 1), Load2(p + j + S));
       const __m256d b2 = Mul2<Inverse>(Pair(w0, w1), Load2(p + j + 2 * S));
       const __m256d b3 = Mul2<Inverse>(Pair(w0 + 2, w1 + 2), Load2(p + j + 3 * S));
-      const __m256d s01 = _mm256_add_pd(b0, b1), d01 = _mm256_sub_pd(b0, b1), s23 = _mm256_add_pd(b2, b3);
-      // -i*(b2 - b3) forward, +i*(b2 - b3) inverse
-      const __m256d r23 = Flip2(_mm256_permute_pd(_mm256_sub_pd(b2, b3), 0x5), Inverse);
-      Store2(p + j, _mm256_add_pd(s01, s23));
-      Store2(p + j + 2 * S, _mm256_sub_pd(s01, s23));
-      Store2(p + j + S, _mm256_add_pd(d01, r23));
-      Store2(p + j + 3 * S, _mm256_sub_pd(d01, r23));
+      Butterfly4x2<Inverse>(p + j, p + j + S, p + j + 2 * S, p + j + 3 * S, b0, b1, b2, b3);
     }
   }
 }
@@ -387,14 +391,9 @@
     }
     for (std::size_t h = 0; h < 4; h += 2) {
       auto at = [work, h](std::size_t point) { return work + 4 * point + h; };
-      for (std::size_t g = 0; g < R; g += 4) {
-        __m256d a0 = Load2(at(g)), a1 = Load2(at(g + 1)), a2 = Load2(at(g + 2)), a3 = Load2(at(g + 3));
-        ButterflyInRegisters2<Inverse>(a0, a1, a2, a3);
-        Store2(at(g), a0);
-        Store2(at(g + 1), a1);
-        Store2(at(g + 2), a2);
-        Store2(at(g + 3), a3);
-      }
+      for (std::size_t g = 0; g < R; g += 4)
+        Butterfly4x2<Inverse>(at(g), at(g + 1), at(g + 2), at(g + 3), Load2(at(g)), Load2(at(g + 1)), Load2(at(g + 2)),
+                              Load2(at(g + 3)));
       std::size_t G = 16;
       if (l & 1) {
         for (std::size_t g = 0; g < R; g += 8)
@@ -409,20 +408,15 @@
       for (; G <= R; G *= 4) {
         const std::size_t S = G / 4, stride = 3 * (R / G);
         for (std::size_t g = 0; g < R; g += G) {
-          for (std::size_t j = 0; j < S; ++j) {
+          Butterfly4x2<Inverse>(at(g), at(g + S), at(g + 2 * S), at(g + 3 * S), Load2(at(g)), Load2(at(g + S)),
+                                Load2(at(g + 2 * S)), Load2(at(g + 3 * S)));
+          for (std::size_t j = 1; j < S; ++j) {
+            const Ipp64fc* w = table + j * stride;
             const std::size_t q = g + j;
-            __m256d a0 = Load2(at(q)), a1 = Load2(at(q + S)), a2 = Load2(at(q + 2 * S)), a3 = Load2(at(q + 3 * S));
-            if (j > 0) {
-              const Ipp64fc* w = table + j * stride;
-              a1 = Mul2<Inverse>(Broadcast(w + 1), a1);
-              a2 = Mul2<Inverse>(Broadcast(w), a2);
-              a3 = Mul2<Inverse>(Broadcast(w + 2), a3);
-            }
-            ButterflyInRegisters2<Inverse>(a0, a1, a2, a3);
-            Store2(at(q), a0);
-            Store2(at(q + S), a1);
-            Store2(at(q + 2 * S), a2);
-            Store2(at(q + 3 * S), a3);
+            const __m256d b1 = Mul2<Inverse>(Broadcast(w + 1), Load2(at(q + S)));
+            const __m256d b2 = Mul2<Inverse>(Broadcast(w), Load2(at(q + 2 * S)));
+            const __m256d b3 = Mul2<Inverse>(Broadcast(w + 2), Load2(at(q + 3 * S)));
+            Butterfly4x2<Inverse>(at(q), at(q + S), at(q + 2 * S), at(q + 3 * S), Load2(at(q)), b1, b2, b3);
           }
         }
       }
